The rect tests promise that a `UIRect` is up to date whenever it is read, but they hardly test it. An element's own anchors, pivot, position, size and scale are set before the first read, and an ancestor is not altered after a descendant has been read. A stale rect could therefore pass unnoticed. Please cover rects that are read, changed and read again: through their own values, through an ancestor or the canvas, through a scale that collapses and comes back, and after a move to another parent. A different reference resolution should be covered too.

The opening comment of this file makes a strong promise: rects are read straight after a change, with no frame run in between, so they have to be up to date on demand. I want the tests to hold `UIRect` to that. The promise only means something when a rect has already been read once, because a first read has no older value to return by mistake.

The collapsed element shows the gap best. `ZeroScaleCollapsesToThePivot` creates a box, sets its scale to zero and then reads `canvasRect()` a single time. If `UIRect` kept the result of its first read for ever, that test would still pass. It says nothing about a box that is visible, shrinks to nothing and grows back, which is what an interface that animates its scale does.

The screen test is better, because the stretched element is read again for every screen size. That element, however, always covers the whole screen from the origin. It cannot show whether something attached to the right or top edge moves when the canvas changes width, and it has no size of its own that could be scaled wrongly.

The design of `UIRect` makes repeated reads worth testing. `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` are plain public fields, so a write to them notifies nobody. The local scale belongs to `Transform`, which does keep a change counter. Someone who later caches rects to save time could probably rely on that counter and miss the plain fields. The tests should catch that mistake, and also the one where a descendant misses a change made higher up.

I considered running a frame between the change and the second read. That would weaken the check, because a system that refreshes rects once per frame would then pass. All new reads therefore follow the change directly. I also leave the platform code alone: the documented behaviour is what I want, and the missing part is the evidence for it.

For an element's own values I use one box and a table of steps. Each step after the first alters a single input through a small function and gives the rect expected after it. Because a step leaves the other inputs as they were, a failure points at one field, and `SCOPED_TRACE` names it. Setting all five fields at once would hide a field that is ignored behind another one that triggers a refresh.

The numbers can be followed by hand. The box starts at 100 by 50 in the centre of a 1920 by 1080 canvas, which gives (910, 515, 100, 50). Moving `anchoredPosition` to (10, 20) gives (920, 535, 100, 50). An implementation that returned its first result would still answer 910 for x, and the second step would fail, while a test with one read would accept that first answer.

The anchor steps need more care. With the pivot at (0, 1) and `sizeDelta` at (200, 100), lowering `anchorMin` to (0, 0) makes the anchors span 960 by 540, so the size is 1160 by 640. The pivot point is (10, 560), which puts the bottom edge at -80. A negative edge is legitimate, since nothing confines a rect to its canvas. The last step halves the scale, and the upper left corner stays at (10, 1100) because that is where the pivot lies.

For ancestors I build a chain: an outer rect, an object without a rect, a stretched rect inside that object, and a small leaf attached to the stretched rect's top-right corner. The corner anchor matters. A leaf at the centre would not move when the outer rect grows about its own centre, so a missed resize would go unseen. Both the stretched rect and the leaf are checked after every change, and the final change is to the screen width, which reaches the leaf through the canvas size.

One of those steps shows the effect clearly. With the outer rect at 600 by 300 around (1060, 590), the leaf is at (1290, 710, 40, 20). Doubling the outer scale puts the outer corner at (1660, 890), and the leaf's offset of (-50, -20) counts double, so the leaf becomes (1520, 830, 80, 40). A leaf that picked up the new position but not the new scale would fail on its width.

In the screen test I attach a 200 by 100 element to the top-right corner with a margin of 10 units. Its expected pixel rect follows from the screen size and the scale of each case: at 1280 by 720 the left edge is 1280 - 210 × 2/3 = 1140. After the loop I set `referenceResolution` to 1280 by 720 while the screen is still 1080 by 2160. The scale becomes 3 and the canvas 360 by 720 units, so the same element lands at (450, 1830, 600, 300). The reference width plays no part, which agrees with how `Canvas` describes its scaling.

For the collapse I read the box before, during and after. It starts at (910, 440, 300, 200), shrinks to (1060, 540, 0, 0), and must return to the first rect when the scale is one again. In between I collapse the width alone, which should give (1060, 440, 0, 200). That step separates the two axes, so treating any zero in the scale as a full collapse would fail. The existing check of the pivot point and its comment remain.

Moves between parents need one more kind of read. After a move that keeps the placement, the rect equals `before`, but a rect that simply never changed would equal it as well. So I shift the new parent by (-50, 25) and expect the box to shift by exactly that distance. The parent's scale of 2 does not alter the distance, because a parent's scale applies to its contents and not to its own offset. I then shift it back, so the following move and the later cases start from the same place.

The move that does not keep the placement gets a second step, into the parent scaled by 2. That parent is centred at (1360, 440), so the offset (40, -30) puts the box's centre at (1440, 380) and its size is 240 by 160. The corner is therefore (1320, 300), and `sizeDelta` must still be (120, 80). The opening comment also has to mention that one test uses another reference resolution, because its claim of a canvas 1080 units high would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how UIRect turns anchors, pivot, size and scale into rectangles, first in canvas units
  * and then in screen pixels. The expected numbers are worked out by hand for a canvas 1080 units
- * high, with the origin at the bottom left. Rects are read straight after a change with no frame
- * run in between, so they have to be up to date on demand. The later tests build on the plain
- * placement with nested scales, collapsed elements and moves between parents.
+ * high, unless a test sets another reference resolution, with the origin at the bottom left. Rects
+ * are read straight after a change with no frame run in between, so they have to be up to date on
+ * demand. Many are read, changed and read again, so that a result kept from an earlier read fails.
+ * The later tests build on the plain placement with nested scales, collapsed elements and moves
+ * between parents.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     };
     SceneObject* full = scene.CreateObject("full", canvasObj);
     full->AddComponent<UIRect>()->Stretch();
+    // A fixed-size element in the top-right corner has to move with the canvas's width, and its
+    // size in pixels follows the scale.
+    auto* badge = Element(canvasObj, "badge", {-10, -10}, {200, 100})->GetComponent<UIRect>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         Screen::width = c.w;
@@ -51,7 +57,18 @@
         EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
         // A stretched element covers the screen exactly, in pixels.
         ExpectRect(full->GetComponent<UIRect>()->screenRect(), {0, 0, float(c.w), float(c.h)});
-    }
+        // The margin of 10 units and the size of 200 x 100, both scaled, back from the corner.
+        ExpectRect(badge->screenRect(), {c.w - 210 * c.scale, c.h - 110 * c.scale, 200 * c.scale,
+                                         100 * c.scale});
+    }
+    // Still on the 1080 x 2160 screen, a reference 720 units high gives 2160 / 720 = 3 pixels per
+    // unit and 1080 / 3 = 360 units across.
+    canvas->referenceResolution = {1280, 720};
+    EXPECT_NEAR(canvas->scaleFactor(), 3.f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 360.f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 720.f, 1e-2f);
+    ExpectRect(full->GetComponent<UIRect>()->screenRect(), {0, 0, 1080, 2160});
+    ExpectRect(badge->screenRect(), {450, 1830, 600, 300});
 }
 
 TEST_F(CanvasRect, AnchorsPivotPositionAndSize) {
@@ -105,6 +122,34 @@
     }
 }
 
+TEST_F(CanvasRect, FollowsEachChangeOfItsOwnValues) {
+    struct Step {
+        const char* name;
+        void (*change)(UIRect&);
+        Rect expected;
+    };
+    // Each step changes one input and keeps the others from the steps before it. From the pivot
+    // step on, the pivot is the top-left corner; it lies at (970, 560) with centred anchors, at
+    // (10, 560) once anchorMin is the canvas corner, and at (10, 1100) when stretched.
+    const Step steps[] = {
+        {"as made", [](UIRect&) {}, {910, 515, 100, 50}},
+        {"position", [](UIRect& r) { r.anchoredPosition = {10, 20}; }, {920, 535, 100, 50}},
+        {"size", [](UIRect& r) { r.sizeDelta = {200, 100}; }, {870, 510, 200, 100}},
+        {"pivot", [](UIRect& r) { r.pivot = {0, 1}; }, {970, 460, 200, 100}},
+        {"anchorMin", [](UIRect& r) { r.anchorMin = {0, 0}; }, {10, -80, 1160, 640}},
+        {"anchorMax", [](UIRect& r) { r.anchorMax = {1, 1}; }, {10, -80, 2120, 1180}},
+        {"scale",
+         [](UIRect& r) { r.gameObject().transform().SetLocalScale({0.5f, 0.5f, 1}); },
+         {10, 510, 1060, 590}},
+    };
+    auto* r = Element(canvasObj, "box", {0, 0}, {100, 50})->GetComponent<UIRect>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*r);
+        ExpectRect(r->canvasRect(), s.expected);
+    }
+}
+
 TEST_F(CanvasRect, ScalesComposeAboutPivots) {
     // Parent 400 x 200 centred, scaled by half about its centre.
     SceneObject* parent = Element(canvasObj, "parent", {0, 0}, {400, 200});
@@ -145,12 +190,51 @@
                {c.x * s, c.y * s, c.width * s, c.height * s});
 }
 
+TEST_F(CanvasRect, FollowsChangesOfItsAncestors) {
+    SceneObject* outerObj = Element(canvasObj, "outer", {0, 0}, {400, 200});
+    auto* outer = outerObj->GetComponent<UIRect>();
+    // The object between them has no rect, so changes have to pass through it.
+    SceneObject* plain = scene.CreateObject("plain", outerObj);
+    auto* fill = scene.CreateObject("fill", plain)->AddComponent<UIRect>();
+    fill->Stretch();
+    // Held by the top-right corner, the leaf moves when a rect above it only grows.
+    auto* leaf = Element(&fill->gameObject(), "leaf", {-50, -20}, {40, 20})->GetComponent<UIRect>();
+    leaf->anchorMin = leaf->anchorMax = {1, 1};
+    const auto check = [&](const char* change, Rect fillExpected, Rect leafExpected) {
+        SCOPED_TRACE(change);
+        ExpectRect(fill->canvasRect(), fillExpected);
+        ExpectRect(leaf->canvasRect(), leafExpected);
+    };
+    check("as made", {760, 440, 400, 200}, {1090, 610, 40, 20});
+    outer->anchoredPosition = {100, 50};
+    check("outer moved", {860, 490, 400, 200}, {1190, 660, 40, 20});
+    outer->sizeDelta = {600, 300};
+    check("outer resized", {760, 440, 600, 300}, {1290, 710, 40, 20});
+    // Twice the size around (1060, 590); the leaf's offset and size double too.
+    outerObj->transform().SetLocalScale({2, 2, 1});
+    check("outer scaled", {460, 290, 1200, 600}, {1520, 830, 80, 40});
+    // 100 units less inside outer are 200 on the canvas, half of them at each side.
+    fill->sizeDelta = {-100, -100};
+    check("fill narrowed", {560, 390, 1000, 400}, {1420, 730, 80, 40});
+    // 480 more units across move the canvas centre, and everything held by it, by 240.
+    Screen::width = 2400;
+    check("screen widened", {800, 390, 1000, 400}, {1660, 730, 80, 40});
+}
+
 TEST_F(CanvasRect, ZeroScaleCollapsesToThePivot) {
     SceneObject* box = Element(canvasObj, "box", {100, 0}, {300, 200});
+    auto* r = box->GetComponent<UIRect>();
+    ExpectRect(r->canvasRect(), {910, 440, 300, 200});
     box->transform().SetLocalScale({0, 0, 1});
     // The pivot is at 960 + 100, and the collapsed rect must still report that place with finite
     // numbers.
-    ExpectRect(box->GetComponent<UIRect>()->canvasRect(), {1060, 540, 0, 0});
+    ExpectRect(r->canvasRect(), {1060, 540, 0, 0});
+    // The axes are independent: with only the width collapsed, the height is whole.
+    box->transform().SetLocalScale({0, 1, 1});
+    ExpectRect(r->canvasRect(), {1060, 440, 0, 200});
+    // Nothing of the collapse remains once the scale is back.
+    box->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(r->canvasRect(), {910, 440, 300, 200});
 }
 
 TEST_F(CanvasRect, ReparentKeepsOrResetsThePlacement) {
@@ -182,6 +266,12 @@
         r->SetParent(&to->transform(), true);
         EXPECT_EQ(box->transform().parent(), &to->transform());
         ExpectRect(r->canvasRect(), before);
+        // The box now hangs on `to` and moves with it by the same distance: a parent's scale does
+        // not apply to its own offset.
+        auto* target = to->GetComponent<UIRect>();
+        target->anchoredPosition += Vec2{-50, 25};
+        ExpectRect(r->canvasRect(), {before.x - 50, before.y + 25, before.width, before.height});
+        target->anchoredPosition -= Vec2{-50, 25};
         r->SetParent(&canvasObj->transform(), true);
         // Compared with the first placement, not the one after the previous move, so errors from
         // two moves in a row would add up here.
@@ -195,4 +285,9 @@
     // Once out of the half-scale parent, the box has its full 120 x 80 size, and its offset counts
     // from the canvas centre: 960 + 40 - 60 = 940.
     ExpectRect(r->canvasRect(), {960 + 40 - 60, 540 - 30 - 40, 120, 80});
-}
+    // The same values in `to`, which is centred at (1360, 440) with scale 2: the box is 240 x 160
+    // around (1360 + 80, 440 - 60).
+    r->SetParent(&to->transform(), false);
+    EXPECT_EQ(r->sizeDelta, (Vec2{120, 80}));
+    ExpectRect(r->canvasRect(), {1440 - 120, 380 - 80, 240, 160});
+}
